The scanning code behind Read_Leading_Int16 and trimmed repeats itself. The rule for which characters count as blanks is written out three times, and the digit scan twice, with one loop advancing two counters at once. State each rule in one place, so that a later correction cannot reach one copy and miss another. Every text must convert and trim exactly as it does today.

Two pieces of code deal with the same blanks. trimmed tests for a space or a tab once at the front and once at the back, and Read_Leading_Int16 tests for the same two characters again through an index. Read_Leading_Int16 also contains its digit loop twice, before and after the decimal point, including the cast that std::isdigit needs. Each of those loops advances i and digits together with a comma expression, so a reader has to follow i, start and digits at the same time to see which substring reaches strtod. None of this gives a wrong result. The cost is that the blank rule and the digit rule have several copies that must be kept in agreement by hand.

I want one predicate for a blank, one function that drops leading blanks from a view, and one function that counts the digits from a given position. trimmed then drops the leading blanks through the shared function and keeps only its own loop for the end. Calling trimmed from Read_Leading_Int16 would be shorter still, but that function ignores whatever follows the number, so stripping the end would be work without a purpose. Handing the whole text to strtod is no option either, because it accepts exponents, and the comment above the function promises that "1e3" gives 1.

Once the leading blanks are gone, the number starts at position 0 of the view. The start variable therefore disappears, and a single length describes the prefix. I keep the digits before and after the point as two named counts, because the check for an empty number needs their sum. The position after the point is at most text.size(), so the digit count simply returns 0 when the point is the last character.

For " 12.7 m", the present code sets start to 1, stops with i at 5 and digits at 3, and cuts out "12.7", which rounds to 13. The new code drops the blank, counts two digits, then the point and one more digit, and cuts the same "12.7" with a length of 4. For "+.", the present code ends with i at 2 and digits at 0 and returns 0. The new code reaches a length of 2 with both counts at 0, and returns 0 as well.

Line breaks deserve care, since neither function treats them as blanks: "\n5" gives 0 today and must still do so. I move the remark about them to the predicate, where the rule now lives. The signature of Read_Leading_Int16 stays the same, so the header accessors that call it need no change. Tests should pin down " 12.7 m", "1e3", "\n5", a lone sign, a lone point, "5." and "-.5", because these cover the blank rule, both digit counts and the empty case.

@@ -56,10 +56,27 @@
            });
 }
 
-// The result is a view into the caller's text. Line breaks are not stripped.
+// Line breaks are not blanks here, so they are neither skipped nor stripped.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The result is a view into the caller's text, as is that of trimmed.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The length of the unbroken run of decimal digits that begins at start; 0 when there is none.
+std::size_t count_digits(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - start;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = without_leading_blanks(text);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -143,20 +160,20 @@
 // Takes the longest plain decimal prefix: " 12.7 m" yields "12.7" and so 13. Exponents are not
 // consumed, so "1e3" gives 1.
 int16_t Read_Leading_Int16(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    text = without_leading_blanks(text);
+    std::size_t length = 0;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) ++length;
+    const std::size_t whole_digits = count_digits(text, length);
+    length += whole_digits;
+    std::size_t fraction_digits = 0;
+    if (length < text.size() && text[length] == '.') {
+        fraction_digits = count_digits(text, length + 1);
+        length += 1 + fraction_digits;
     }
     // Catches a lone sign or point as well as empty text.
-    if (digits == 0) return 0;
+    if (whole_digits + fraction_digits == 0) return 0;
     // strtod needs a terminated string, which a view does not guarantee.
-    const std::string number(text.substr(start, i - start));
+    const std::string number(text.substr(0, length));
     return vb::CInt(std::strtod(number.c_str(), nullptr));
 }
 
